The tests for literal-led rules check when such a rule is accepted or refused, and which fixed beginnings are read from a pattern, but they never search a text with one. A rule could be built correctly and still lose matches while skipping ahead, and these tests would stay green. Please cover the search itself. On sample texts, a rule should find the same matches as a plain search for its pattern, including where a start string occurs but no match begins. A search confined to part of a text should respect that part's last start. A missed match leaves personal data unmasked.

The opening comment of this test file states the property that matters: every match of a rule's pattern must begin with one of its start strings, or the matches that do not are never found. The tests approach that property from the construction side only. IsBuiltOnlyWhenItsStringsCoverItsPattern takes a CoverCase and, when it is covered, expects that build(c) does not throw. The using declarations tell the same story, because they bring in Digits, literal_prefixes and LiteralLedRule, and nothing that can run a search.

Construction is only half of the promise, though. The header says that the search jumps to the first place where a start string begins, looks for the pattern from there, and so yields exactly the matches of a plain search. That jump has logic of its own: the finder remembers where each string next occurs, picks among several strings, and has to go on when an occurrence leads to no match. A mistake there would drop matches silently although the strings cover the pattern perfectly, and in a masker a dropped match means that text stays readable.

The most direct check is to run both searches over the same text and compare their results. The program already offers what this needs, since search_with has one overload for a LiteralLedRule and one for a plain Regex, and both return a FinderFactory. A single helper, scan, can therefore drive either finder. I compile the plain Regex from for_pcre2 with Digits::ascii, the same setting that build uses for the rule, so that the way of searching is the only intended difference between the two.

I do not want to compare the two searches only with each other, because they could agree on a wrong or empty result. So expect_matches takes the expected matches as literal strings and holds both searches to them. If only the first expectation fails, the skipping is at fault. If both fail, the pattern or the expected list is probably wrong. Going through rewrite_with_rule instead would bring in a log, a worker pool and replacement texts, and a failure would then say much less about the skipping.

The helper scan starts each search at the end of the previous match, which also respects the rule that one finder's searches begin at ascending offsets. None of the patterns I use can match the empty string, so the start always moves forward and the loop ends. After the loop I expect the final status to be not_found. Without that check, a search that stopped with limit_exceeded would look like an ordinary end of the scan, and a short list of matches would have a misleading explanation.

Take the pattern (?:患者)?氏名[：:\s]*\w+ with the start strings 氏名 and 患者, and the text "患者の氏名:甲 患者氏名:乙". Today a case with this pattern can only show that the rule is built, and no text is ever searched. With the new test, the 患者 at offset 0 is a place to skip to where no match begins, because の follows it. The scan must still return 氏名:甲, which occupies bytes 9 to 19, and then 患者氏名:乙, which begins at byte 20. That second match also requires the finder to prefer the earlier 患者 to the 氏名 inside the same label.

The other texts each put pressure on a different point. In "生年月日：不明 生年月日:19800102" the first label has no date after it, so only the second one may be returned. In "[ID]甲_[患者番号]甲乙_[ID]丙丁_" the first label is followed by one kanji where the pattern wants at least two, and the two remaining matches directly adjoin each other. The text with カルテ番号 and 診察券 uses a rule with four start strings, meets them in a different order from the one in which they are given, and ends in a 患者ID: without a value, which must not match.

Long texts are scanned in parts, so the last_start argument of a Finder needs a check too. In "甲 氏名:乙" the label begins at byte 4. A search from 0 with a last start of 3 must report not_found, and a search from 4 with a last start of 4 must find the match. I use the same finder for both calls on purpose, since the first call may have remembered an occurrence beyond its limit and must not lose it. The span must run from 4 to the end of the text at 14, which shows that last_start bounds where a match begins, not where it ends.

Lifetimes deserve some care. A finder probably refers to its rule and its limits instead of copying them, so both are named locals that outlive every search. In the bounded test I also keep the factory in a local variable, so that nothing depends on how the finder captures its state. The start strings are string literals, so the string_views in the rule stay valid.

The headers for pattern translation, the regex engine and rule scanning already arrive through literal_led_rule.h, but the tests now use their names directly, so I include them by name. The opening comment should also say that a rule with covering strings finds what a plain search finds, because the file now tests that as well. The existing expectations keep their form, and everything new depends only on behaviour that the headers document.

@@ -1,19 +1,33 @@
 // A rule that skips ahead to its start strings is only as good as those strings: every match of
 // its pattern must begin with one of them, or the matches that do not are never found. The rule
-// checks this when it is built and refuses strings that miss a way its pattern can begin.
+// checks this when it is built and refuses strings that miss a way its pattern can begin. With
+// strings that cover its pattern, it finds the same matches as a plain search for the pattern.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mask/literal_led_rule.h"
+#include "mask/pattern_translation.h"
+#include "mask/regex_engine.h"
+#include "mask/rule_scan.h"
 
 namespace {
 
+using qm::MatchLimits;
+using qm::Regex;
+using qm::RegexMatch;
+using qm::SearchStatus;
 using qm::masking::Digits;
+using qm::masking::Finder;
+using qm::masking::FinderFactory;
+using qm::masking::for_pcre2;
 using qm::masking::literal_prefixes;
 using qm::masking::LiteralLedRule;
+using qm::masking::search_with;
 
 struct CoverCase {
     std::string pattern;
@@ -39,6 +53,33 @@
         return LiteralLedRule(c.pattern, {c.starts[0], c.starts[1], c.starts[2], c.starts[3]},
                               Digits::ascii);
     }
+}
+
+// The matches of one left-to-right scan of `text`, each search beginning where the last match
+// ended.
+std::vector<std::string> scan(const FinderFactory& make_finder, const std::string& text) {
+    const Finder find = make_finder();
+    std::vector<std::string> found;
+    RegexMatch match;
+    std::size_t start = 0;
+    SearchStatus status;
+    while ((status = find(text, start, Regex::kNoLastStart, match)) == SearchStatus::found) {
+        found.push_back(text.substr(match.span().begin, match.span().size()));
+        start = match.span().end;
+    }
+    EXPECT_EQ(status, SearchStatus::not_found);
+    return found;
+}
+
+// The rule must find `matches` in `text`, and so must a plain search for its pattern.
+void expect_matches(const CoverCase& c, const std::string& text,
+                    const std::vector<std::string>& matches) {
+    SCOPED_TRACE(text);
+    const LiteralLedRule rule = build(c);
+    const Regex plain(for_pcre2(c.pattern, Digits::ascii));
+    const MatchLimits limits;
+    EXPECT_EQ(scan(search_with(rule, limits), text), matches);
+    EXPECT_EQ(scan(search_with(plain, limits), text), matches);
 }
 
 TEST_P(LiteralLedRuleCover, IsBuiltOnlyWhenItsStringsCoverItsPattern) {
@@ -83,6 +124,35 @@
     EXPECT_THROW(LiteralLedRule("氏名", {""}, Digits::ascii), std::logic_error);
 }
 
+// Each text also holds a start string where no match begins.
+TEST(LiteralLedRuleSearch, FindsWhatAPlainSearchFinds) {
+    expect_matches({R"(生年月日[：:\s]*([\d年月日]{6,}))", {"生年月日"}, true},
+                   "生年月日：不明 生年月日:19800102", {"生年月日:19800102"});
+    expect_matches({R"((?:患者)?氏名[：:\s]*\w+)", {"氏名", "患者"}, true},
+                   "患者の氏名:甲 患者氏名:乙", {"氏名:甲", "患者氏名:乙"});
+    expect_matches({R"(\[(?:患者番号|ID)\]([一-龯]{2,10})_)", {"[患者番号]", "[ID]"}, true},
+                   "[ID]甲_[患者番号]甲乙_[ID]丙丁_", {"[患者番号]甲乙_", "[ID]丙丁_"});
+    expect_matches({R"((?:診察券|患者ID|患者番号|カルテ番号)[：:\s]*[\w\-]+)",
+                    {"診察券", "患者ID", "患者番号", "カルテ番号"},
+                    true},
+                   "カルテ番号：A-12、診察券 34、患者ID:", {"カルテ番号：A-12", "診察券 34"});
+}
+
+// A match that begins after the last start is left to a later search, which still finds it.
+TEST(LiteralLedRuleSearch, FindsNoMatchThatBeginsAfterTheLastStart) {
+    const LiteralLedRule rule(R"(氏名:\w+)", {"氏名"}, Digits::ascii);
+    const MatchLimits limits;
+    const std::string text = "甲 氏名:乙";
+    const std::size_t begin = text.find("氏名");
+    const FinderFactory make_finder = search_with(rule, limits);
+    const Finder find = make_finder();
+    RegexMatch match;
+    EXPECT_EQ(find(text, 0, begin - 1, match), SearchStatus::not_found);
+    ASSERT_EQ(find(text, begin, begin, match), SearchStatus::found);
+    EXPECT_EQ(match.span().begin, begin);
+    EXPECT_EQ(match.span().end, text.size());
+}
+
 TEST(LiteralPrefixes, ReadsGroupsAlternativesAndOptionalParts) {
     using Texts = std::vector<std::string>;
     EXPECT_EQ(literal_prefixes(R"((?:患者)?氏名[：:]*)"), (Texts{"患者氏名", "氏名"}));
